The CD add-on tests only ever have one playable disc; the other image drive has no readable disc. So nothing shows that the add-on keeps two loaded drives apart: track lengths or samples could come from the wrong disc, or `CD_FREEOLD` could free a stream on another drive, and the suite would still pass. Add a second playable disc, different from the first, and cover its track lengths, decoding from both discs in turn, and `CD_FREEOLD` acting only on the drive where the new stream opens. The existing checks should all stay.

The suite writes its own disc images and names them in `ORVELLO_CD_IMAGES`. At present that variable holds two cue sheets, `disc.cue` and `empty.cue`, and the second one names a data file that does not exist. The add-on therefore sees two image drives, but only one of them ever yields audio. Every length and every sample that the tests compare comes from the single buffer `s_disc`.

That leaves a gap in what the checks can tell apart. Suppose the add-on kept one open image for all drives, or remembered one track table instead of one per drive. With a single playable disc, the wrong image and the right image are the same file, so the expected lengths and bytes would still match. The `empty.cue` drive only proves that an unreadable disc is reported as such, which is a different question.

`CD_FREEOLD` has the same weakness. The last test opens `b` and then `c` on the same drive with the option on, and it expects `b` to be gone. An implementation that frees the most recent CD stream regardless of its drive would satisfy that. The message in the check says that the drive's last stream is freed, so the intended scope is the drive, but no check would notice a wider one.

What I need is a second disc that differs from the first in ways the checks can see. I give it two tones again, 330 Hz for 1 s and 660 Hz for 2 s, followed by the same ten sectors of data. Both discs then have 225 audio sectors, but the first splits them as 150 and 75, and the second as 75 and 150. If the drives were mixed up, the lengths would be wrong at once, and the different frequencies make the sample bytes differ as well.

I keep the same shape on purpose: two audio tracks, then a `MODE1/2352` track, all in one binary file. The cue sheet uses only the directives that the first one already uses, with track 2 at `00:01:00` instead of `00:02:00`. A disc with pregaps or several files would bring in cue parsing questions that have nothing to do with keeping drives apart, and I have no basis in these lines for what to expect there.

The fixture builds its image in a loop inside `SetUpTestSuite`, and a second copy of that loop would be poor style. I move the loop into a helper, `makeDisc`, which takes pairs of frequency and seconds and appends the data sectors. `s_disc` gets the same bytes as before: 352800 bytes of the 440 Hz tone, 176400 bytes of the 880 Hz tone, then 23520 bytes of `0x5A`. The other image goes into `s_other`.

The position of the new image in the variable matters. The tests address the drives relative to `s_drive`: `s_drive + 1` is the empty drive and `s_drive + 2` is the missing one. If I appended the new disc at the end, the missing drive would move to `s_drive + 3`, and every use of that offset would have to change with it. If I put `other.cue` first, `s_drive` can stay `count - 2`, both existing offsets keep their meaning, and the new disc is simply `s_drive - 1`.

The guard on the drive count has to follow. Today it is `ASSERT_GE(count, 2u)`, and with three images it becomes `3u`, which also guarantees that `s_drive` is at least 1, so the subtraction cannot wrap. On a machine without real drives, `s_drive` used to be 0 and now becomes 1, so the first disc moves from letter D to letter E and the new one takes D. Names built through `trackName` follow by themselves. Any name elsewhere in the tests that spells out a fixed letter still has to be checked against this, although a loaded disc sits at D in both arrangements.

`trackName` takes its offset as `uint32_t`, which is awkward for a drive that lies before `s_drive`. Unsigned wrap-around would happen to give the right letter, but I prefer a signed `int` offset and a named constant, `kOtherDrive`, with the value -1. With `s_drive` at 1, `trackName(2, kOtherDrive)` gives `D:\Track02.cda` and `trackName(2)` gives `E:\Track02.cda`. Calls that pass 1 or 2 as the offset keep working as they are.

`discBytes` reads from `s_disc` only. I give it a third parameter for the image, with `s_disc` as its default, so the existing calls mean what they meant. For example, `discBytes(75, 150, s_other)` is the whole second track of the other disc, starting at byte 176400, while `discBytes(150, 75)` remains track 2 of the first disc.

The length table gains three rows for `s_drive - 1`. Track index 0 must give 75 sectors, which is 176400 bytes, and index 1 must give 150 sectors, which is 352800 bytes. For the first disc the same two indexes give these values the other way round. Index 2 is data on both discs and must fail with `BASS_ERROR_NOTAUDIO`. The loop that runs the table also checks the error code after each call, so the new rows get that check too.

The streaming check should interleave its reads, because reading one disc to the end and then the other could hide a shared read position. I open track 2 on both drives and read 4000 bytes from each in turn. A sector is 2352 bytes, so the reads keep crossing sector boundaries. The shorter track has 176400 bytes, which allows 44 full rounds, or 176000 bytes from each stream. Every block is compared with its own image at the same offset.

After those rounds I rewind the first stream, decode it whole and free it, and only then decode the rest of the second. The remainder must be exactly the 176800 bytes after offset 176000. That single comparison shows that seeking, finishing and freeing one stream leaves the other's position and data alone. I also check the drive letter of the other disc, since the rule of drive number plus 3 should hold there as well.

For `CD_FREEOLD` I extend the test that already turns the option on, at the point where `c` is open on the first drive. Opening `d` on the other drive must leave `c` valid. Opening `e` on that same other drive must free `d`, so that a lookup fails with `BASS_ERROR_HANDLE`, and `c` must still be valid afterwards. An implementation that tracked one last stream for all drives passes the present checks, but it would fail as soon as `d` opens. Keeping this in the existing test also means that no other test has to switch the option on.

@@ -22,23 +22,19 @@
     decltype(&BASS_CD_StreamCreateFile) StreamCreateFile = nullptr;
 };
 
-// Track 1: 2 s at 440 Hz, track 2: 1 s at 880 Hz, track 3: ten sectors of data.
+// The main disc has track 1: 2 s at 440 Hz, track 2: 1 s at 880 Hz, track 3: ten sectors of data.
+// The other disc has track 1: 1 s at 330 Hz, track 2: 2 s at 660 Hz, track 3: the same data. Equal
+// sizes but different track lengths and tones, so an answer from the wrong drive is noticed.
 class CdAddon : public TNoSound {
 protected:
     static void SetUpTestSuite() {
         s_dir = new testsupport::TTempDir;
-        s_disc.clear();
         // The two tones laid end to end are tracks 1 and 2: 2 s of stereo 16-bit audio is 352800
         // bytes, exactly 150 sectors, which is where the cue sheet's INDEX 00:02:00 places track
-        // 2.
-        for (const auto& [hz, seconds] : {std::pair{440, 2}, std::pair{880, 1}}) {
-            const auto tone = testsupport::Sine16(hz, seconds, 44100, 2, 0.5);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
-            s_disc.insert(s_disc.end(), bytes, bytes + tone.size() * 2);
-        }
-        // Track 3 starts at sector 225 (00:03:00) and is filled with a constant byte rather than
-        // audio.
-        s_disc.resize(s_disc.size() + 10 * kSector, 0x5A);
+        // 2. Track 3 starts at sector 225 (00:03:00).
+        s_disc = makeDisc({{440, 2}, {880, 1}});
+        // Here track 2 starts at sector 75 (00:01:00), and track 3 at sector 225 again.
+        s_other = makeDisc({{330, 1}, {660, 2}});
         const std::string dir = s_dir->path().toStdString();
         testsupport::WriteFile(s_dir->file("disc.bin"), std::string(s_disc.begin(), s_disc.end()));
         testsupport::WriteFile(s_dir->file("disc.cue"),
@@ -49,7 +45,13 @@
         // A drive without a readable disc: the image's data file is missing.
         testsupport::WriteFile(s_dir->file("empty.cue"),
                                "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-        setenv("ORVELLO_CD_IMAGES", (dir + "/disc.cue:" + dir + "/empty.cue").c_str(), 1);
+        testsupport::WriteFile(s_dir->file("other.bin"), std::string(s_other.begin(), s_other.end()));
+        testsupport::WriteFile(s_dir->file("other.cue"),
+                               "FILE \"other.bin\" BINARY\n"
+                               "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                               "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"
+                               "  TRACK 03 MODE1/2352\n    INDEX 01 00:03:00\n");
+        setenv("ORVELLO_CD_IMAGES", (dir + "/other.cue:" + dir + "/disc.cue:" + dir + "/empty.cue").c_str(), 1);
 
         // RTLD_NOW resolves every symbol at load time, so an add-on with unresolved symbols fails
         // here with dlerror's text instead of inside a test.
@@ -60,11 +62,12 @@
             reinterpret_cast<decltype(s_cd.GetTrackLength)>(dlsym(s_library, "BASS_CD_GetTrackLength"));
         s_cd.StreamCreateFile =
             reinterpret_cast<decltype(s_cd.StreamCreateFile)>(dlsym(s_library, "BASS_CD_StreamCreateFile"));
-        // Real drives, if the machine has any, come first; the two images are the last drives.
+        // Real drives, if the machine has any, come first; the three images are the last drives.
         bass_cd_info info{};
         uint32_t count = 0;
         while (count < 26 && s_cd.GetInfo(count, &info)) ++count;
-        ASSERT_GE(count, 2u);
+        ASSERT_GE(count, 3u);
+        // s_drive - 1 is other.cue, the second disc that plays.
         // s_drive is disc.cue and s_drive + 1 is empty.cue; s_drive + 2 is past the last drive,
         // which the tests use as the missing one.
         s_drive = count - 2;
@@ -79,22 +82,39 @@
         // earlier in the test stay alive.
         BASS_SetConfig(BASS_CONFIG_CD_FREEOLD, 0);
     }
-    // "E:\Track02.cda" for `track` 2 of the image drive plus `driveOffset`.
-    static std::string trackName(int track, uint32_t driveOffset = 0) {
+    // "E:\Track02.cda" for `track` 2 of the main disc's drive plus `driveOffset`, which may be
+    // kOtherDrive.
+    static std::string trackName(int track, int driveOffset = 0) {
         char name[32];
         // Drive letters start at D, matching info.letter == drive + 3 with A as 0; names use
         // 1-based track numbers while GetTrackLength counts from 0.
-        std::snprintf(name, sizeof name, "%c:\\Track%02d.cda", char('D' + s_drive + driveOffset), track);
+        std::snprintf(name, sizeof name, "%c:\\Track%02d.cda", char('D' + int(s_drive) + driveOffset), track);
         return name;
     }
-    static std::vector<uint8_t> discBytes(uint32_t fromSector, uint32_t sectors) {
+    // The bytes of a disc: one audio track per tone (frequency in Hz, whole seconds), laid end to
+    // end, then ten sectors filled with a constant byte as the data track.
+    static std::vector<uint8_t> makeDisc(const std::vector<std::pair<int, int>>& tones) {
+        std::vector<uint8_t> disc;
+        for (const auto& [hz, seconds] : tones) {
+            const auto tone = testsupport::Sine16(hz, seconds, 44100, 2, 0.5);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
+            disc.insert(disc.end(), bytes, bytes + tone.size() * 2);
+        }
+        disc.resize(disc.size() + 10 * kSector, 0x5A);
+        return disc;
+    }
+    static std::vector<uint8_t> discBytes(uint32_t fromSector, uint32_t sectors,
+                                          const std::vector<uint8_t>& disc = s_disc) {
         // Byte range of a run of sectors in the image; for example, discBytes(150, 75) is all of
-        // track 2.
-        return {s_disc.begin() + fromSector * kSector, s_disc.begin() + (fromSector + sectors) * kSector};
-    }
-
+        // the main disc's track 2, and discBytes(75, 150, s_other) all of the other disc's.
+        return {disc.begin() + fromSector * kSector, disc.begin() + (fromSector + sectors) * kSector};
+    }
+
+    // The other disc's drive as an offset from s_drive.
+    static constexpr int kOtherDrive = -1;
     static inline testsupport::TTempDir* s_dir = nullptr;
     static inline std::vector<uint8_t> s_disc;
+    static inline std::vector<uint8_t> s_other;
     static inline void* s_library = nullptr;
     static inline TCdApi s_cd;
     static inline uint32_t s_drive = 0;
@@ -119,6 +139,9 @@
         {s_drive, 0, 150 * kSector, BASS_OK},           {s_drive, 1, 75 * kSector, BASS_OK},
         {s_drive, 2, 0xFFFFFFFFu, BASS_ERROR_NOTAUDIO}, {s_drive, 3, 0xFFFFFFFFu, BASS_ERROR_CDTRACK},
         {s_drive + 1, 0, 0xFFFFFFFFu, BASS_ERROR_NOCD}, {s_drive + 2, 0, 0xFFFFFFFFu, BASS_ERROR_DEVICE},
+        // The other disc has the 75-sector tone first and the 150-sector tone second.
+        {s_drive - 1, 0, 75 * kSector, BASS_OK},        {s_drive - 1, 1, 150 * kSector, BASS_OK},
+        {s_drive - 1, 2, 0xFFFFFFFFu, BASS_ERROR_NOTAUDIO},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "drive " << c.drive << " track " << c.track);
@@ -167,6 +190,40 @@
     }
 }
 
+TEST_F(CdAddon, DiscsInTwoDrivesStreamSideBySide) {
+    bass_cd_info drive{};
+    ASSERT_TRUE(s_cd.GetInfo(s_drive - 1, &drive));
+    EXPECT_EQ(drive.letter, int32_t(s_drive) + 2);
+
+    // Track 2 of each disc: 75 sectors on the main one, 150 on the other.
+    const uint32_t a = s_cd.StreamCreateFile(trackName(2).c_str(), BASS_STREAM_DECODE);
+    ASSERT_NE(a, 0u) << BASS_ErrorGetCode();
+    const uint32_t b = s_cd.StreamCreateFile(trackName(2, kOtherDrive).c_str(), BASS_STREAM_DECODE);
+    ASSERT_NE(b, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetLength(a, BASS_POS_BYTE), 75u * kSector);
+    EXPECT_EQ(BASS_ChannelGetLength(b, BASS_POS_BYTE), 150u * kSector);
+
+    // Reads in turn: each stream goes on where it was, on its own disc.
+    const auto wantA = discBytes(150, 75);
+    const auto wantB = discBytes(75, 150, s_other);
+    std::vector<uint8_t> block(4000);
+    size_t at = 0;
+    for (; at + block.size() <= wantA.size(); at += block.size()) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        ASSERT_EQ(BASS_ChannelGetData(a, block.data(), 4000), 4000u);
+        EXPECT_EQ(std::memcmp(block.data(), wantA.data() + at, block.size()), 0);
+        ASSERT_EQ(BASS_ChannelGetData(b, block.data(), 4000), 4000u);
+        EXPECT_EQ(std::memcmp(block.data(), wantB.data() + at, block.size()), 0);
+    }
+
+    // Rewinding, finishing and freeing one stream leaves the other's place alone.
+    ASSERT_TRUE(BASS_ChannelSetPosition(a, 0, BASS_POS_BYTE));
+    EXPECT_EQ(DecodeAll(a, 4000), wantA);
+    EXPECT_TRUE(BASS_StreamFree(a));
+    EXPECT_EQ(DecodeAll(b, 4000), std::vector<uint8_t>(wantB.begin() + at, wantB.end()));
+    EXPECT_TRUE(BASS_StreamFree(b));
+}
+
 TEST_F(CdAddon, BadNamesFailCleanlyAndFreeOldReplacesTheDrivesStream) {
     struct TCase {
         std::string name;
@@ -200,6 +257,15 @@
     EXPECT_FALSE(BASS_ChannelGetInfo(b, &info)) << "the drive's last stream is freed";
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_TRUE(BASS_ChannelGetInfo(c, &info));
+    // CD_FREEOLD goes by drive: streams on the other disc replace each other, never c.
+    const uint32_t d = s_cd.StreamCreateFile(trackName(1, kOtherDrive).c_str(), BASS_STREAM_DECODE);
+    ASSERT_NE(d, 0u);
+    EXPECT_TRUE(BASS_ChannelGetInfo(c, &info)) << "a stream on another drive leaves this one";
+    const uint32_t e = s_cd.StreamCreateFile(trackName(2, kOtherDrive).c_str(), BASS_STREAM_DECODE);
+    ASSERT_NE(e, 0u);
+    EXPECT_FALSE(BASS_ChannelGetInfo(d, &info)) << "the other drive's last stream is freed";
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(BASS_ChannelGetInfo(c, &info)) << "a stream on another drive leaves this one";
     BASS_StreamFree(c);
     // The program freed it already: the next stream still opens.
     EXPECT_NE(s_cd.StreamCreateFile(trackName(2).c_str(), BASS_STREAM_DECODE), 0u);
